The cache's drawing tests leave the ordinary use of `oCachedDrawing` uncovered. `drawAt` only uses the `CacheUndrawn`/`EndCacheDrawn` pair, and the scope itself is only tried with an error and on a 2x window. A `finish()` that failed to keep or copy the picture would go unnoticed. The drawing tests should be able to draw either way. They should show that a finished scope keeps its picture, copies it and puts the port and visible area back, and that each way copies what the other kept. The error case should abandon a picture that has really been started, then draw successfully.

The fixture's `drawAt` sets `tWhere`, asks `CacheUndrawn` whether the statement must be drawn, paints a black square if so, and calls `EndCacheDrawn`. That is one of two ways into the cache. The other is `oCachedDrawing`, whose header describes it as the same protocol wrapped in a scope, with `finish()` storing and copying the map.

The scope is exercised only at its edges. One test leaves it by throwing, so `finish()` is never reached. The other uses a window of pixel ratio 2, where the statement is drawn directly and no picture is kept, so `finish()` has nothing to store. The path that matters most, an ordinary 32-bit screen where the picture is drawn, finished and later copied, has no check. If `finish()` closed the scope without storing the map, both of those tests would still pass.

The simplest remedy is to give `drawAt` a second parameter that selects the way, defaulting to the pair of calls. Existing calls such as `drawAt({10, 10, 60, 40, 0, 0})` then keep their meaning, and a new test only has to add `kByScope`. I prefer this to a separate scoped helper, because the return value and the picture have to be the same in both ways for a comparison to mean anything.

Turning the whole fixture into a parameterised one is the other obvious candidate. It would run the error test and the 2x window test twice, although both construct `oCachedDrawing` themselves and do not depend on the way at all. It would also rename the existing tests. An argument on one helper is enough.

Both branches need the same square, and so does the error test, so the painting moves into `drawSquare`. The geometry does not change: 5 to 15 units in from the zone's top-left corner. For the zone {10, 10, 60, 40} that is 15 to 25 in both directions, so the probe at (20, 20) lies inside it. For {110, 50, 160, 80} it is 115 to 125 across and 55 to 65 down, which is why (120, 60) is the probe after the move.

In the scoped branch, a false `mustDraw()` returns at once without calling `finish()`. The picture has been copied by then and nothing is open, which matches the early return of the existing branch. When `mustDraw()` is true, the branch paints, calls `finish()` and returns true. The scope's destructor runs after that on an already finished drawing, so the test also covers the destructor not undoing a good result.

The new scope test draws at {10, 10, 60, 40} and expects true, a black pixel at (20, 20) and a map under `key`. It then wipes the image to white and draws at {110, 50, 160, 80}, which has the same 50 by 30 size. That must return false, with (120, 60) black and (20, 20) still white, so the black can only come from the kept picture and only at the new position. After `FlushPixCaches` the first zone must be drawn again, which shows that the earlier false came from the cache and not from the scope declining to draw.

A second test crosses the two ways. One keeps the picture, the screen is wiped, and the other must return false and still leave (20, 20) black. It does this in both directions, flushing at the start of each round, and `SCOPED_TRACE` names the round in a failure. This matters because program code can presumably use either form for the same statement, and a scope that kept its map in a slightly different shape would cause needless redrawing that neither way shows on its own.

The checks on what a drawing leaves behind are also thin. The error test compares only the right edge of `VisDrawArea`, and the test that draws once and then copies checks the port but not the area. `expectPutBack` compares the port and all four edges. With an area of {0, 0, 200, 100}, a restore that got the right edge correct but left top at 10 passes the present error test, and it fails the new one. I leave axis and baseline out, since a visible area is used as a rectangle.

The error test says that the half-drawn picture must not be kept, yet it throws before anything is painted. Checking the screen there would prove little, because there is nothing to leak. Painting the square just before the throw makes the picture really half drawn, and (20, 20) must then still be white, since the paint went to the cache's own map. The call fits inside `EXPECT_THROW` because its only argument is in parentheses; a braced zone with bare commas at that spot would be split by the macro.

After the failure, the same test draws the statement again through the scope and expects true and a black pixel. The existing lookup already shows that `key` has no map. The retry adds that the abandoned drawing has not left any state that blocks or misdirects the next one, which is what a user would notice after an interrupted redraw. On the 2x window I add only that the port is still the pane after `finish()`. The existing check looks at the port before that call, so a `finish()` that restored some stale port would escape it.

Nothing here should depend on details of the cache's table. The expectations follow from what the header promises for the scope and from what the existing tests already require of the pair of calls. The one inference is that a normal ending puts the visible area back just as an error does. I am confident of it, because drawing a second statement after the first would otherwise probably be clipped to the wrong place. The opening comment of the file should also mention both ways, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pixel-map cache: replacement, probing and eviction, hand-over of maps, purged maps, and
-// drawing through the cache.
+// drawing through the cache, by the pair of calls and by the scope around them.
 #include <stdexcept>
 
 #include "display/window/pixel_cache.h"
@@ -156,24 +156,46 @@
     DisplayTest::TearDown();
   }
   bool black(int x, int y) { return qGray(world->image.pixel(x, y)) < 64; }
+  // The ways to draw through the cache: CacheUndrawn with EndCacheDrawn, or an oCachedDrawing.
+  enum Way { kByCalls, kByScope };
+  // Paints the statement's picture into the current drawing port. The square lies 5 to 15 units in
+  // from the zone's top-left corner. For a zone at (10, 10) it covers 15 to 25 both ways, so a test
+  // can probe (20, 20).
+  static void drawSquare(const oZone& zone) {
+    oZone square{zone.left + 5, zone.top + 5, zone.left + 15, zone.top + 15, 0, 0};
+    DrawPort->paintZone(&square, &oBlack);
+  }
+  // Checks that a drawing has left the port and the visible area as they were before it.
+  static void expectPutBack(oGraphPort* portBefore, const oZone& areaBefore) {
+    EXPECT_EQ(DrawPort, portBefore);
+    EXPECT_EQ(VisDrawArea.left, areaBefore.left);
+    EXPECT_EQ(VisDrawArea.top, areaBefore.top);
+    EXPECT_EQ(VisDrawArea.right, areaBefore.right);
+    EXPECT_EQ(VisDrawArea.bottom, areaBefore.bottom);
+  }
   // Draws the statement at zone through the cache; returns whether it had to be drawn.
-  bool drawAt(const oZone& zone) {
+  bool drawAt(const oZone& zone, Way way = kByCalls) {
     tWhere = zone;
+    if (way == kByScope) {
+      oCachedDrawing drawing(key, &zone, 32);
+      if (!drawing.mustDraw()) return false;
+      drawSquare(zone);
+      drawing.finish();
+      return true;
+    }
     // False means that the kept picture has already been copied to the port. After true, drawing
     // goes to the cache's own map until EndCacheDrawn, so that call belongs to this path alone.
     if (!CacheUndrawn(key, &zone, 32)) return false;
-    // The square lies 5 to 15 units in from the zone's top-left corner. For a zone at (10, 10) it
-    // covers 15 to 25 both ways, so a test can probe (20, 20).
-    oZone square{zone.left + 5, zone.top + 5, zone.left + 15, zone.top + 15, 0, 0};
-    DrawPort->paintZone(&square, &oBlack);
+    drawSquare(zone);
     EndCacheDrawn();
     return true;
   }
 };
 
 TEST_F(CacheDrawingTest, DrawnOnceThenCopiedWhereverTheStatementMoves) {
+  const oZone area = VisDrawArea;
   EXPECT_TRUE(drawAt({10, 10, 60, 40, 0, 0}));
-  EXPECT_EQ(DrawPort, screen.get());
+  expectPutBack(screen.get(), area);
   EXPECT_TRUE(black(20, 20));
   // With the screen wiped, black at (20, 20) can come only from the cached picture.
   world->image.fill(Qt::white);
@@ -182,6 +204,35 @@
   EXPECT_FALSE(drawAt({110, 50, 160, 80, 0, 0}));  // scrolled: the same picture elsewhere
   EXPECT_TRUE(black(120, 60));
   EXPECT_TRUE(drawAt({110, 50, 170, 80, 0, 0}));  // grown: drawn again
+}
+
+TEST_F(CacheDrawingTest, AFinishedScopeKeepsItsPictureAndCopiesIt) {
+  const oZone area = VisDrawArea;
+  const oZone zone{10, 10, 60, 40, 0, 0};
+  EXPECT_TRUE(drawAt(zone, kByScope));
+  expectPutBack(screen.get(), area);
+  EXPECT_TRUE(black(20, 20));
+  EXPECT_NE(GetPxMap(key), nullptr);
+  // On the wiped screen the kept picture must appear at the new place and nowhere else.
+  world->image.fill(Qt::white);
+  EXPECT_FALSE(drawAt({110, 50, 160, 80, 0, 0}, kByScope));
+  expectPutBack(screen.get(), area);
+  EXPECT_TRUE(black(120, 60));
+  EXPECT_FALSE(black(20, 20));
+  FlushPixCaches();
+  EXPECT_TRUE(drawAt(zone, kByScope));  // no picture is kept any more: drawn again
+}
+
+TEST_F(CacheDrawingTest, EitherWayCopiesThePictureTheOtherKept) {
+  const oZone zone{10, 10, 60, 40, 0, 0};
+  for (Way way : {kByCalls, kByScope}) {
+    SCOPED_TRACE(way == kByCalls ? "kept by the calls" : "kept by the scope");
+    FlushPixCaches();
+    EXPECT_TRUE(drawAt(zone, way));
+    world->image.fill(Qt::white);
+    EXPECT_FALSE(drawAt(zone, way == kByCalls ? kByScope : kByCalls));
+    EXPECT_TRUE(black(20, 20));
+  }
 }
 
 TEST_F(CacheDrawingTest, AnErrorWhileDrawingPutsThePortAndAreaBack) {
@@ -195,12 +246,16 @@
         oCachedDrawing drawing(key, &zone, 32);
         ASSERT_TRUE(drawing.mustDraw());
         EXPECT_NE(DrawPort, screen.get());
+        drawSquare(zone);
         throw std::runtime_error("stopped");
       },
       std::runtime_error);
-  EXPECT_EQ(DrawPort, screen.get());
-  EXPECT_EQ(VisDrawArea.right, area.right);
+  expectPutBack(screen.get(), area);
+  EXPECT_FALSE(black(20, 20));  // the square went to the dropped map, not to the screen
   EXPECT_EQ(GetPxMap(key), nullptr);
+  // The abandoned drawing must not stand in the way of the next one.
+  EXPECT_TRUE(drawAt(zone, kByScope));
+  EXPECT_TRUE(black(20, 20));
 }
 
 TEST_F(CacheDrawingTest, AWindowOfHigherDensityDrawsTheStatementItself) {
@@ -229,6 +284,7 @@
     EXPECT_TRUE(drawing.mustDraw());
     EXPECT_EQ(DrawPort, &pane);  // not an off-screen picture
     drawing.finish();
+    EXPECT_EQ(DrawPort, &pane);  // finish() leaves the port of a direct drawing alone
   }
   EXPECT_EQ(GetPxMap(key), nullptr);
   pane.window = nullptr;
